The form-page benchmarks should not present failed qimg calls as measurements. When Q_DotFill or Q_DespeckleN fails, the case is marked as skipped but keeps iterating and then still computes its throughput and pixel counter. In the line-removal table, the result of a timed Q_LineRemoveBitmap call is ignored, so a quick failure can look like a good time and ratio. When the untimed check fails for one memory kind, both kinds are shown as failed. Failures should end the affected case, or show as failed for the right memory kind, and the table's note should explain this.

Two parts of this benchmark program handle a failing qimg call, and neither does it properly. The Google Benchmark cases notice the failure but carry on, while the line-removal table checks only its first, untimed run. A benchmark that prints a plausible figure for work that was not done is worse than one that prints nothing, because the figure gets compared with the aim.

In dot_fill and despeckle, the loop calls state.SkipWithError("failed") when the result is not SUCCESS, and then simply falls through to ClobberMemory and the next iteration. SkipWithError does not leave a range-based for loop by itself; the library expects the caller to break or return. The next iteration therefore calls PauseTiming on a state that is already skipped, which a debug build of the library asserts against. After the loop, the code still sets bytes processed, and it goes on to compute the pixel counter from a bitmap whose last call may have failed.

I return directly after SkipWithError in both functions. A break would end the loop just as well, but the statements after it would still run and derive a throughput and a pixel count from a failed call. Neither number means anything at that point, so leaving the function is the simpler choice. The bitmap is a local FormBitmap whose base class frees the pixel data in its destructor, so the early return leaks nothing.

In the table, the check before timing evaluates ours on direct and then on rowsOnly with a short-circuiting or, and on any failure writes "failed" in both qimg columns. Suppose the conventional bitmap succeeds and the rows-only one returns ERR_NO_MEMORY. The present row says that both failed, which is false for the first. If the first call fails, the second is not even made, yet it is still reported as failed.

I keep one bool per memory kind, directOk and rowsOnlyOk, and run both calls unconditionally before testing them. In the example above the row then has "-" under "qimg ms" and "failed" under "qimg ms, rows only". The dash already stands for a column without a measurement in this table, so it fits a kind that worked but was not timed. I still skip the timing for that direction when either kind fails, because the comparison that follows needs the pixels from both.

The timed calls are the more serious gap. The contender lambdas discard the result of ours, so a call that returns early counts as a very fast one. Take eleven rounds in which six direct calls fail after 0.1 ms, while the faster Leptonica form has a median of 5 ms. The median for qimg is then 0.1 ms and the ratio 0.1 / 5 = 0.02, comfortably within the "<= 1.0x" aim. With the flags, the same run shows "failed" for the time and "-" for the ratio.

The lambdas can only signal through captured state, since Contender::run is a std::function<void()> and interleaved_medians returns nothing but medians. Changing that interface would reach into the shared comparison header for a need that two captured flags cover. Each lambda clears its own flag when its result is not SUCCESS and never sets it again, so one failure among the repetitions is enough, the warm-up included. The additional comparison within the timed call costs next to nothing beside a pass over a page of this size. I do not drop failed rounds and take the median of the rest, because a call that fails now and then on a fixed page is itself something to look at.

After timing, I turn the two qimg medians into text once, as either the formatted time or "failed", and use those strings in the row with Leptonica and in the row without it. The ratio depends only on m[0] and the Leptonica medians, so it becomes a dash only when directOk is false. A rows-only failure leaves the ratio alone. The Leptonica times also stay in the row, because a failing qimg call does not invalidate them.

The "pixels changed" and "pixels differing" cells need no such treatment. They come from the untimed runs, and the code gets that far only when both of those succeeded. The existing comment says that the timed calls do not check for failure, which stops being true, so I rewrite it. The printed note also gains a sentence on what "failed" and "-" mean, since a reader of the table does not have the code at hand.

When every call succeeds, the flags stay true, neither early return is taken, and the cells are formatted from the same medians as before. What deserves checking is a forced failure in three positions: in a Google Benchmark case, in one untimed run, and in a single timed call. The first should end with the error and no counter, the second should blame only the memory kind concerned, and the third should replace that kind's time with "failed".

@@ -150,7 +150,12 @@
         state.PauseTiming();
         bitmap.restore();
         state.ResumeTiming();
-        if (Q_DotFill(&bitmap.b, &bitmap.b) != SUCCESS) state.SkipWithError("failed");
+        if (Q_DotFill(&bitmap.b, &bitmap.b) != SUCCESS) {
+            // SkipWithError does not leave the loop, and a skipped state must not be paused again.
+            // Returning also leaves out the figures below, which a failed call does not have.
+            state.SkipWithError("failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kPageBytes);
@@ -163,7 +168,11 @@
         state.PauseTiming();
         bitmap.restore();
         state.ResumeTiming();
-        if (Q_DespeckleN(&bitmap.b, n) != SUCCESS) state.SkipWithError("failed");
+        if (Q_DespeckleN(&bitmap.b, n) != SUCCESS) {
+            // As in dot_fill: no further iteration and no figures after a failed call.
+            state.SkipWithError("failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kPageBytes);
@@ -195,10 +204,14 @@
             LineRemoveOptions o = form_options(type);
             return Q_LineRemoveBitmap(b, &o, nullptr, nullptr);
         };
-        // This untimed run checks for failure, which the timed calls below do not, and leaves the
-        // results to compare. A failure gives a row of dashes, and the other direction still runs.
-        if (ours(&direct.b) != SUCCESS || ours(&rowsOnly.b) != SUCCESS) {
-            t.row({name, "failed", "failed", "-", "-", "-", aim, "-", "-"});
+        // One flag per memory kind, cleared for good by any failing call on it, timed or not.
+        // These untimed runs leave the results to compare, so both must succeed before anything
+        // is timed. Otherwise the row names the kind that failed, has dashes for the rest, and the
+        // other direction still runs.
+        bool directOk = ours(&direct.b) == SUCCESS;
+        bool rowsOnlyOk = ours(&rowsOnly.b) == SUCCESS;
+        if (!directOk || !rowsOnlyOk) {
+            t.row({name, directOk ? "-" : "failed", rowsOnlyOk ? "-" : "failed", "-", "-", "-", aim, "-", "-"});
             continue;
         }
         // Taken now because the timed runs will restore and overwrite this bitmap.
@@ -210,8 +223,11 @@
         // The third member puts the page back before each run, outside the timing. Without it,
         // later runs would work on a page whose lines are already gone.
         std::vector<Contender> contenders = {
-            {"qimg", [&] { ours(&direct.b); }, [&] { direct.restore(); }},
-            {"qimg rows only", [&] { ours(&rowsOnly.b); }, [&] { rowsOnly.restore(); }},
+            // A call that fails may return early and look fast, so the flags record it and the
+            // median is not shown.
+            {"qimg", [&] { if (ours(&direct.b) != SUCCESS) directOk = false; }, [&] { direct.restore(); }},
+            {"qimg rows only", [&] { if (ours(&rowsOnly.b) != SUCCESS) rowsOnlyOk = false; },
+             [&] { rowsOnly.restore(); }},
         };
         std::string agree = "-";
 #if QIMG_BENCH_LEPTONICA
@@ -251,13 +267,17 @@
 #endif
         if (kinds.pixels != 0) agree += "; memory kinds differ in " + std::to_string(kinds.pixels);
         const std::vector<double> m = interleaved_medians(contenders);
+        // Read only after the timed runs, which may have cleared the flags. The pixel counts come
+        // from the untimed runs and hold either way.
+        const std::string directMs = directOk ? fmt_ms(m[0]) : "failed";
+        const std::string rowsOnlyMs = rowsOnlyOk ? fmt_ms(m[1]) : "failed";
 #if QIMG_BENCH_LEPTONICA
         // The medians come back in the order of contenders, so 2 and 3 are the two Leptonica
         // forms. With qimg at 4 ms and those at 6 and 5, the ratio is 4 / 5 = 0.8.
-        t.row({name, fmt_ms(m[0]), fmt_ms(m[1]), fmt_ms(m[2]), fmt_ms(m[3]), fmt_ratio(m[0] / std::min(m[2], m[3])), aim,
-               changed, agree});
+        const std::string ratio = directOk ? fmt_ratio(m[0] / std::min(m[2], m[3])) : "-";
+        t.row({name, directMs, rowsOnlyMs, fmt_ms(m[2]), fmt_ms(m[3]), ratio, aim, changed, agree});
 #else
-        t.row({name, fmt_ms(m[0]), fmt_ms(m[1]), "-", "-", "-", aim, changed, agree});
+        t.row({name, directMs, rowsOnlyMs, "-", "-", "-", aim, changed, agree});
 #endif
     }
     // The text repeats the values of form_options and of the opening by hand, so keep it in step
@@ -270,7 +290,9 @@
            "pixSubtract(page, rules): 'new outputs' makes both pictures in every call, 'reused outputs' writes into "
            "two pictures made once before the timing. "
            "Leptonica also takes the pixels where text crosses a rule and keeps the rules' gaps; qimg keeps crossing "
-           "strokes (walls) and bridges gaps of up to 3 pixels.");
+           "strokes (walls) and bridges gaps of up to 3 pixels. "
+           "'failed' marks a qimg memory kind on which at least one call, timed or not, did not succeed; '-' marks a "
+           "figure that was not measured.");
     t.print();
 }
 
